Dates with a named month are read only in the plain asctime order, and never with a zone. Mail-style dates such as "Sat, 15 Jan 2005 12:34:56 +0100" and "15-Jan-2005 12:34", and date-command output such as "Sat Jan 15 12:34:56 UTC 2005", give no instant, so a movie carrying one loses its recording time. Please read both styles. The weekday, seconds and zone are optional; a zone may be Z, UTC, GMT or a numeric offset such as +0100 or -08:00. A text without a zone stays local time, and dates that are read today must keep their results.

As its opening comment says, parse() trims the text, tries the asctime shape and then the numeric shape, and passes the resulting Fields record to toInstant(). A text that fits neither shape falls through to std::nullopt. So what the program can read is decided by the regexes, and a perfectly clear date is lost if its parts come in an order that no regex expects.

Two such orders matter here. The first is the mail order, with the day before the month name and the year before the time. The second is what the date command prints, which is asctime with a zone between the time and the year. The asctime regex ends in whitespace followed directly by four digits, so a zone in that position makes the match fail. The RIFF reader calls parse() on a date text it has found, and a date in either order yields nothing for it to use.

Take "Sat Jan 15 12:34:56 UTC 2005". Today the asctime regex reaches the end of the seconds, skips the space and meets "UTC" where it wants the year, so it fails; the numeric form wants numbers for year, month and day, so parse() returns nothing. With an optional zone group before the year, the capture is "UTC", the offset is 0 and the year is 2005. Converted as UTC, that is 1105792496 seconds since 1970.

Now take "Sat, 15 Jan 2005 12:34:56 +0100". Today this also gives nothing, because the asctime form wants the month name before the day. With a day-first form, the captures are day 15, month "Jan", year 2005, the time and the zone "+0100". The offset is 3600 seconds east, so the instant is 1105792496 minus 3600, which is 1105788896.

I prefer a third form function to widening the asctime regex until it covers both orders. The two orders put the day, month and year in different capture groups, so a combined regex would need alternatives with duplicate groups and code to decide which set was filled. A separate dayFirstForm() keeps the pattern that the file already follows: one regex, one function, one Fields record. The zone before the year is different, because everything else in that text is still asctime, so one optional group in the existing regex is enough.

Three forms will now carry a zone, but the code that turns a zone into seconds sits inside numericForm(). Copying it twice would invite the sign or the minutes to drift apart, so I move it into zoneOffset(), which takes the captured text and returns nothing for an empty capture. DateText::readZone() also reads zones, but it takes bytes, answers in minutes and documents neither UTC nor GMT. Using it would mean converting the capture and still handling those two names separately.

For numericForm() this is purely a move. "Z" still gives 0, "+05:30" still gives 19800, "-0800" still gives -28800, and an empty capture still leaves zoneSeconds without a value, which the opening comment defines as local time. I leave its regex alone. The helper also understands UTC and GMT, but that can affect the numeric form only if its regex captures those names, and I am not asking it to.

I accept only Z, UTC, GMT and numeric offsets. Abbreviations such as CST or IST stand for different offsets in different countries, and treating an unknown one as local time would produce an instant that looks right but may be hours off. A text with such an abbreviation therefore matches no form and gives nothing, which a caller can handle more safely than a wrong time.

The new form must not take texts away from the existing ones. After its optional weekday, the day-first regex wants one or two digits and then a separator, whereas the asctime regex wants three letters at that point. The numeric form starts with the year, so it does not overlap either. Plain asctime texts also still match as before, because the zone group is optional and can only begin with a letter or a sign, neither of which starts a year. The order in parse() therefore has no effect on the result; I put the day-first form next to asctime simply because both use month names.

The month name goes through monthFromName(), as it does for asctime. Its comment explains that a name that is not a month gives 0, and toInstant() checks the fields, so "15 Foo 2005 12:34" should end as nothing rather than as a strange date. The regex takes exactly three letters for the month. Since monthFromName() probably looks only at the first letters, accepting longer words would let in text that merely begins like a month. The weekday is skipped without being compared with the date.

Seconds are optional in the day-first form, and a missing group is an empty capture whose toInt() gives 0, as the comment in asctimeForm() already notes. Whitespace or a hyphen may separate day, month and year, so "15-Jan-2005 12:34" is read as well. That text has no zone, so zoneSeconds stays empty and the time is local. The opening comment lists the shapes that parse() tries, so it has to mention the new one. The public header describes the accepted forms too, and its wording can follow separately, since the signature of parse() does not change.

Tests should pin down the two instants worked out above, along with a negative offset written with a colon in each named-month form. A day-first text without a zone should equal the same wall-clock time in plain asctime, which keeps the check independent of the machine's time zone. An unknown abbreviation and a false month name should both give nothing. Finally, a numeric text with "Z" and one with "+05:30" should be checked again, because their zone now goes through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Turns a free-form date text into seconds since 1970. parse() trims the text and tries the
- * asctime shape, then the numeric shape; each regex fills a Fields record. toInstant() checks
- * those fields and converts them, as UTC shifted by the zone when the text names one, else as
- * local time.
+ * asctime shape, then the day-first shape of mail headers, then the numeric shape; each regex
+ * fills a Fields record. toInstant() checks those fields and converts them, as UTC shifted by the
+ * zone when the text names one, else as local time.
  */
 #include "metadata/FreeFormDate.h"
 
@@ -21,6 +21,20 @@
     std::optional<int> zoneSeconds; // east of UTC
 };
 
+// Seconds east of UTC for a zone that one of the forms captured; nothing for an empty capture.
+std::optional<int> zoneOffset(QStringView zone)
+{
+    if (zone.isEmpty())
+        return std::nullopt;
+    if (zone == u"Z" || zone == u"UTC" || zone == u"GMT")
+        return 0;
+    // The hours follow the sign and the minutes are the last two characters, with or without a
+    // colon: "+05:30" gives 5*3600 + 30*60 = 19800, and "-0800" gives -28800.
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.right(2).toInt();
+    return (zone.front() == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
 int monthFromName(QStringView name)
 {
     // Each month takes three letters here, and a match counts only at a multiple of 3: "Mar" is
@@ -34,7 +48,7 @@
 {
     static const QRegularExpression form(
         QStringLiteral("^(?:[A-Za-z]{3},?\\s+)?([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"
-                       "\\s+(\\d{4})$"));
+                       "\\s+(?:(Z|UTC|GMT|[+-]\\d{2}:?\\d{2})\\s+)?(\\d{4})$"));
     const auto match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -45,7 +59,31 @@
     fields.minute = match.capturedView(4).toInt();
     // An absent seconds group is an empty capture, and its toInt() gives 0.
     fields.second = match.capturedView(5).toInt();
-    fields.year = match.capturedView(6).toInt();
+    // The date command writes a zone between the time and the year; asctime itself writes none.
+    fields.zoneSeconds = zoneOffset(match.capturedView(6));
+    fields.year = match.capturedView(7).toInt();
+    return fields;
+}
+
+// "Sat, 15 Jan 2005 12:34:56 +0100" as mail headers write it, and "15-Jan-2005 12:34". Other zone
+// abbreviations do not match: many stand for several offsets, and a guess could be hours off.
+std::optional<Fields> dayFirstForm(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:[A-Za-z]{3},?\\s+)?(\\d{1,2})(?:\\s+|-)([A-Za-z]{3})(?:\\s+|-)(\\d{4})"
+                       "\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"
+                       "\\s*(Z|UTC|GMT|[+-]\\d{2}:?\\d{2})?$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Fields fields;
+    fields.day = match.capturedView(1).toInt();
+    fields.month = monthFromName(match.capturedView(2));
+    fields.year = match.capturedView(3).toInt();
+    fields.hour = match.capturedView(4).toInt();
+    fields.minute = match.capturedView(5).toInt();
+    fields.second = match.capturedView(6).toInt();
+    fields.zoneSeconds = zoneOffset(match.capturedView(7));
     return fields;
 }
 
@@ -63,17 +101,7 @@
                   match.capturedView(4).toInt(),
                   match.capturedView(5).toInt(),
                   match.capturedView(6).toInt(),
-                  std::nullopt};
-    const QStringView zone = match.capturedView(7);
-    if (zone == u"Z") {
-        fields.zoneSeconds = 0;
-    } else if (!zone.isEmpty()) {
-        // The hours follow the sign and the minutes are the last two characters, with or without a
-        // colon: "+05:30" gives 5*3600 + 30*60 = 19800, and "-0800" gives -28800.
-        const int hours = zone.mid(1, 2).toInt();
-        const int minutes = zone.right(2).toInt();
-        fields.zoneSeconds = (zone.front() == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-    }
+                  zoneOffset(match.capturedView(7))};
     return fields;
 }
 
@@ -110,6 +138,8 @@
     const QString trimmed = QString::fromLatin1(text).trimmed();
     if (auto fields = asctimeForm(trimmed))
         return toInstant(*fields);
+    if (auto fields = dayFirstForm(trimmed))
+        return toInstant(*fields);
     if (auto fields = numericForm(trimmed))
         return toInstant(*fields);
     return std::nullopt;
